The planar UV tests leave gaps in what the UV tools promise. The rotated planes in the projection table turn about a single axis, so a wrong order of turns would go unnoticed. Nothing checks that the plane's frame, which places the rectangle, agrees with the UVs the faces get. Cover both, including where the tool's starting plane stands. Also check that the projection step reports whether it projected, that the panel's radio follows the tool mode, and that each of the panel's eight fields changes only its own value and remaps the faces at once.

The planar projection depends on a plane with a position, a rotation in degrees and a size. The rotated cases around "turned about y" in the projection table use CVector(90, 0, 0) or CVector(0, 90, 0), so each turns the plane about one axis. With a single nonzero angle, the order in which the three rotations are composed has no effect. An implementation that composes them the other way round would satisfy those cases just as well.

The declared order is T(position) · Rz · Ry · Rx, which means that a local point turns about x first, then y, then z. That is a contract worth pinning, because a user who types two angles into the panel sees the result directly in the texture. It is also easy to get backwards, since the projection needs the inverse of the frame while the drawing needs the frame itself.

I add one case for a lone turn about z and three cases with two quarter turns. Quarter turns keep the expected numbers workable by hand, because each one only swaps and negates components. The two-turn cases share a plane centre of (10, 20, 30) and a vertex at (60, 120, 90), so the vertex lies (50, 100, 60) from the centre. Using the same offset three times makes the results easy to compare.

Take the rotation (90, 90, 0) with size 200. Turning about x first and then y sends the local point (x, y, z) to (y, -z, -x). The local x is therefore -60 and the local z is -100, which gives u = -60 / 200 + 0.5 = 0.2 and v = -100 / 200 + 0.5 = 0. If y turned first, the local x would be 100 and the local z 50, so the result would be (1, 0.75). The existing quarter turns about x or y alone cannot separate these two orders, whereas the new case fails on the wrong one.

The case about x and z gives (1, 0.75) for the right order and (0.8, 0) for the reverse one. The case about y and z gives (0.2, 1) against (1, 0.75). Together the three cover every pair of axes, which is enough to fix the order of all three turns. The z turn alone is there so that a wrong sign about z shows up by itself, without a second angle confusing the failure.

Hand-worked quarter turns say nothing about oblique angles, and they do not touch PlanarUVFrame directly. That function is what describes the plane as a matrix, and the rectangle a user sees is probably drawn from it. If the frame and the projection ever disagreed, the texture would land somewhere other than the rectangle. So I also want a check that ties the two together at angles that are not special.

The simplest way to do that is a round trip. The test takes the corners of a 200 by 400 rectangle in the plane's own space, carries them through the frame for rotation (30, -50, 110), and builds a selected quad from the results. Projecting that quad with the same placement must give (0, 0), (1, 0), (1, 1) and (0, 1). One corner is lifted 50 units off the plane, because distance along the plane's normal must not affect the UVs. I prefer this to comparing sixteen matrix entries with literals, which would be harder to read and would not involve the projection at all.

The round trip needs a small helper in the test that multiplies a point by a column-major matrix. It could hide a mistake if the frame and the projection were wrong in the same way, so it does not stand alone. The centre is compared with the position itself, and the quarter-turn cases give expectations that do not go through the frame. The starting plane gets its own check too: with the start constants, its two opposite corners must land at (-100, 100, 200) and (100, -100, 200), and a point one unit along its normal must land at z = 201. That fixes which side of the plane faces +z.

The render test looks at whether a UV value is still 7 after Render. That shows the effect, but not what ApplyPlanarUVForTool reports, although it is declared to return true when it projected. Each case already says whether a projection is expected, so I call the function in the same state and compare its result with that same field. I also compare IsUVTool combined with the faces switch, because those two conditions are what the expected value depends on. Calling the projection a second time is harmless here, since the next case replaces the models.

On the panel side, FollowToolMode exists so that the radios show what the next drag does after an undo. It maps the three drag modes to 0, 1 and 2, and any other mode to -1. I include kStepUVRotateCommand among the cases, because a command code sits right next to its drag code and should not light a radio. The same test then calls OnInitialUpdate while the quad tool is active. The radio must become 0 and the tool mode must stay as it was.

The eight fields deserve a check one by one from the same starting plane, because a mix-up between two axes or two groups is the natural mistake in such a table. For each field I type 75 and expect that component, and no other, to change in the position, rotation and size. The recorded step must be the field's own code from 549 to 556, FieldStep must agree with it, and the tool mode must be the group's drag mode. FieldText must then read back 75.000000.

Checking the remapping per field needs some care. Typing position z moves the standing plane along its own normal, and distance along the normal does not count. For a vertex at (-100, 37, -100) the UV is (0, 0.315) both at z = 200 and at z = 75. A check that the UVs differ from the previous mapping would therefore fail for a field that works. Instead I fill the face with 7 before each entry and compare the result with a fresh model projected by the expected plane, so a missing projection shows for every field, position z included.

Starting each field from the same plane means the fixture has to set the plane more than once. The three assignments in its setup move into a fixture function that both the setup and the new test call. I use the declared start constants there, because they hold the same values, (0, 0, 200), (90, 0, 0) and (200, 200, 200), and they are what the tool command is declared to use. The comment above the setup stays true, and the tests that rely on those values get the same plane.

The size has x and z but no y, so that slot gets its own expectations after the eight entries. FieldStep must give kStepNone, the edit must return null, the number of steps must not grow, and the stored y size must still be 200. I leave out axis numbers beyond 2, since no field passes them and the outcome would be a guess. The remaining thing to watch is tolerance: coordinates of a few hundred in float lose far less than 1e-5 once divided by a size of 200, so the existing UV comparison is strict enough and still safe.

@@ -45,6 +45,40 @@
   }
 }
 
+// A point of the plane's own space, carried into model space by a column-major frame.
+CVector ThroughFrame(const float frame[16], const CVector& p) {
+  const auto row = [&](int r) {
+    return frame[r] * p.m_x + frame[4 + r] * p.m_y + frame[8 + r] * p.m_z + frame[12 + r];
+  };
+  return CVector(row(0), row(1), row(2));
+}
+
+// The corners of the rectangle, placed by the frame, project back to the corners of the unit
+// square. The last one is lifted off the plane, which does not count.
+TEST(PlanarUV, FrameAndProjectionAgreeOnThePlane) {
+  const CVector position(10, -20, 30), rotation(30, -50, 110);
+  float frame[16];
+  PlanarUVFrame(position, rotation, frame);
+  fixtures::ExpectVector(ThroughFrame(frame, CVector()), 10, -20, 30, "the centre", 1e-3f);
+  CModel m;
+  m.m_vertices = {ThroughFrame(frame, CVector(-100, 0, -200)), ThroughFrame(frame, CVector(100, 0, -200)),
+                  ThroughFrame(frame, CVector(100, 0, 200)), ThroughFrame(frame, CVector(-100, 50, 200))};
+  m.m_faces.push_back(fixtures::Face({0, 1, 2, 3}));
+  m.m_faces[0].m_isSelected = true;
+  m.ApplyPlanarUV(position, rotation, CVector(200, 1, 400));
+  ExpectUVs(m.m_faces[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "the placed rectangle");
+}
+
+// The tool command's plane stands upright at z = 200, its normal towards +z.
+TEST(PlanarUV, StartPlaneStandsInXY) {
+  float frame[16];
+  PlanarUVFrame(kUVPlaneStartPosition, kUVPlaneStartRotation, frame);
+  const CVector half = kUVPlaneStartSize / 2;
+  fixtures::ExpectVector(ThroughFrame(frame, CVector(-half.m_x, 0, -half.m_z)), -100, 100, 200, "UV (0, 0)", 1e-3f);
+  fixtures::ExpectVector(ThroughFrame(frame, CVector(half.m_x, 0, half.m_z)), 100, -100, 200, "UV (1, 1)", 1e-3f);
+  fixtures::ExpectVector(ThroughFrame(frame, CVector(0, 1, 0)), 0, 0, 201, "the normal", 1e-3f);
+}
+
 // Worked for the moved case: u = (150 - 50) / 200 + 0.5 = 1 and v = (80 + 20) / 400 + 0.5 = 0.75,
 // with no part for the Y size or the height. The last case keeps values outside 0 to 1: (100 / 100
 // + 0.5, -100 / 100 + 0.5) = (1.5, -0.5).
@@ -60,6 +94,12 @@
       {"turned about x, the other corner", CVector(), CVector(90, 0, 0), CVector(200, 200, 200),
        CVector(-100, -100, -30), 0, 1},
       {"turned about y", CVector(), CVector(0, 90, 0), CVector(200, 200, 200), CVector(0, 0, 100), 0, 0.5f},
+      {"turned about z", CVector(), CVector(0, 0, 90), CVector(200, 200, 200), CVector(0, 100, -100), 1, 0},
+      // Two turns pin their order. The vertex lies (50, 100, 60) from the centre, and the reverse
+      // order would give (1, 0.75), (0.8, 0) and (1, 0.75).
+      {"x before y", CVector(10, 20, 30), CVector(90, 90, 0), CVector(200, 200, 200), CVector(60, 120, 90), 0.2f, 0},
+      {"x before z", CVector(10, 20, 30), CVector(90, 0, 90), CVector(200, 200, 200), CVector(60, 120, 90), 1, 0.75f},
+      {"y before z", CVector(10, 20, 30), CVector(0, 90, 90), CVector(200, 200, 200), CVector(60, 120, 90), 0.2f, 1},
       {"outside the rectangle", CVector(), CVector(), CVector(100, 100, 100), CVector(100, 0, -100), 1.5f, -0.5f},
   };
   for (const Case& c : cases) {
@@ -135,6 +175,8 @@
     // Corner 1 at (100, 0, -100) projects to (1, 0), so a face that was projected no longer holds
     // 7.
     EXPECT_EQ(scene.m_models[0].m_faces[0].m_uvs[1].m_u != 7, c.projects) << c.tool;
+    EXPECT_EQ(IsUVTool(scene.m_toolMode) && c.faces, c.projects) << c.tool;
+    EXPECT_EQ(ApplyPlanarUVForTool(scene), c.projects) << c.tool << ": what the projection reports";
   }
 }
 
@@ -161,10 +203,13 @@
     SceneTest::SetUp();
     log.m_currentPanel = kPanelUVMapping;
     scene.m_steps.assign(1, COperation(kStepOpenDocument, 0, 0, 0, "", kPanelNone, ""));
-    scene.m_position = CVector(0, 0, 200);
-    scene.m_rotation = CVector(90, 0, 0);
-    scene.m_scale = CVector(200, 200, 200);
+    PlaceStartPlane();
     scene.m_toolMode = kStepUVMoveDrag;
+  }
+  void PlaceStartPlane() {
+    scene.m_position = kUVPlaneStartPosition;
+    scene.m_rotation = kUVPlaneStartRotation;
+    scene.m_scale = kUVPlaneStartSize;
   }
   panels::UVPanelActions panel{scene, log};
 };
@@ -184,6 +229,23 @@
     EXPECT_EQ(scene.m_steps.size(), before + 1);
   }
   EXPECT_EQ(panel.OnRadio(3), nullptr);
+}
+
+// Only the drag modes have a radio: the command code next to one has none, like any other tool.
+TEST_F(UVPanelTest, TheRadioFollowsTheToolMode) {
+  struct Case {
+    ToolMode tool;
+    int radio;
+  } cases[] = {{kStepUVRotateDrag, 1}, {kStepUVSizeDrag, 2}, {kStepUVMoveDrag, 0}, {kStepUVRotateCommand, -1},
+               {kStepQuadClick, -1}};
+  for (const Case& c : cases) {
+    scene.m_toolMode = c.tool;
+    panel.FollowToolMode();
+    EXPECT_EQ(panel.m_nRadio, c.radio) << StepNumber(c.tool);
+  }
+  panel.OnInitialUpdate();
+  EXPECT_EQ(panel.m_nRadio, 0);
+  EXPECT_EQ(scene.m_toolMode, kStepQuadClick) << "the initial update leaves the tool mode alone";
 }
 
 // The cases run in order and build on each other; the size-X case's old text shows the Z size of
@@ -234,4 +296,45 @@
   EXPECT_EQ(panel.FieldText(panels::UVPanelActions::Position, 2), "200.000000");
 }
 
+// Every field starts from the same plane. The UVs are set to 7 first, because moving the plane
+// along its normal (position Z) gives the same mapping as before.
+TEST_F(UVPanelTest, EachFieldSetsItsOwnComponentAndReprojects) {
+  using Actions = panels::UVPanelActions;
+  struct Case {
+    Actions::Group group;
+    int axis, tool, step;
+  } cases[] = {{Actions::Position, 0, 543, 549}, {Actions::Position, 1, 543, 550}, {Actions::Position, 2, 543, 551},
+               {Actions::Rotation, 0, 545, 552}, {Actions::Rotation, 1, 545, 553}, {Actions::Rotation, 2, 545, 554},
+               {Actions::Size, 0, 547, 555},     {Actions::Size, 2, 547, 556}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    PlaceStartPlane();
+    scene.m_models = {FloorQuad(37)};
+    scene.m_models[0].m_faces[0].m_uvs.assign(4, CUV(7, 7));
+    CVector want[3] = {scene.m_position, scene.m_rotation, scene.m_scale};
+    CVector& edited = want[c.group];
+    (c.axis == 0 ? edited.m_x : c.axis == 1 ? edited.m_y : edited.m_z) = 75;
+    COperation* step = panel.OnFieldEdit(c.group, c.axis, "75");
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_type, StepFromNumber(c.step));
+    EXPECT_EQ(Actions::FieldStep(c.group, c.axis), StepFromNumber(c.step));
+    EXPECT_EQ(scene.m_toolMode, StepFromNumber(c.tool));
+    EXPECT_EQ(panel.FieldText(c.group, c.axis), "75.000000");
+    fixtures::ExpectVector(scene.m_position, want[0].m_x, want[0].m_y, want[0].m_z, "position");
+    fixtures::ExpectVector(scene.m_rotation, want[1].m_x, want[1].m_y, want[1].m_z, "rotation");
+    fixtures::ExpectVector(scene.m_scale, want[2].m_x, want[2].m_y, want[2].m_z, "size");
+    CModel projected = FloorQuad(37);
+    projected.ApplyPlanarUV(want[0], want[1], want[2]);
+    std::vector<std::pair<float, float>> uvs;
+    for (const CUV& uv : projected.m_faces[0].m_uvs) uvs.emplace_back(uv.m_u, uv.m_v);
+    ExpectUVs(scene.m_models[0].m_faces[0], uvs, "the edited plane's mapping");
+  }
+  // The size has no Y field: no step, and the Y size stays.
+  const size_t before = scene.m_steps.size();
+  EXPECT_EQ(Actions::FieldStep(Actions::Size, 1), kStepNone);
+  EXPECT_EQ(panel.OnFieldEdit(Actions::Size, 1, "5"), nullptr);
+  EXPECT_EQ(scene.m_steps.size(), before);
+  EXPECT_EQ(scene.m_scale.m_y, 200);
+}
+
 }  // namespace
